A page can close its notification, or replace it with a newer one carrying the same tag, before the desktop's notification service has answered for it. Today neither is honoured: the closed notification still appears, and the replaced one stays on the desktop beside its replacement. The same doubling happens when one of the two ends up on the desktop and the other in the client's own popup. A notification that was closed or replaced while it waited should not stay on the screen, and a replacement should retire its shown predecessor across desktop and popup. Operators otherwise see stale notices, and listeners never learn these are over.

Between `m_desktop->show` and its callback, a notification sits in `m_pending` under its serial. The service answers later, so this state lasts for some time. In that window the presenter does not react to anything the page does with the notification. It only becomes interested once `onShown` has an answer.

The first consequence concerns closing. The only connection to `QWebEngineNotification::closed` on the desktop path is made in `onShown`, after the id is known. If the page closes the notification before that, the signal has no receiver here. When the answer arrives, `onShown` finds the entry still in `m_pending`, treats it as wanted and calls `raw->show()` on it. The operator then sees a notice that the page has already withdrawn, and `notificationClosedByPage` is not emitted for that close.

The second consequence concerns tags. `present` looks for a predecessor in `m_shown` only, because that is where service ids are. A predecessor that is still waiting has no id, so the search misses it and `replacesId` stays 0. Suppose a page sends serial 1 and then serial 2 with the tag "chat" before either is answered, and the service gives the ids 7 and 8. Both end up in `m_shown` and both are on the desktop, although the tag says that there should be one.

The third consequence is the split between desktop and card. When `id` is empty, `onShown` goes straight to `showInPopup` and ignores `replacesId`, so the older notification stays in `m_shown` and probably on the desktop too. In the other direction, a notification that the service accepts does not look at `m_inPopup`, so a card with the same tag stays up next to it.

These are all one defect: the presenter honours a page's close or replacement in some of the places a notification can be, but not in others. I want to fix them together, because the rule for a waiting notification only makes sense if its replacement also wins wherever it lands.

For a waiting predecessor, I considered holding the new notification back until the older one has an id and then passing that id as `replacesId`. That would give a true replacement on the service's side. However, it delays the newer text by a full answer, or by a timeout when no service answers, and it needs bookkeeping of what has been sent. I prefer to give up the older one immediately in `present`: it leaves `m_pending`, `notificationGone` is emitted with its serial, and the new one is sent without waiting.

Giving it up does not recall the request that the service already has. So the callback passed to `m_desktop->show` has to recognise an answer for a serial that is no longer in `m_pending`, and close the id it receives. The same branch serves a notification that the page closed while waiting. In the example with the ids 7 and 8, serial 1 is reported gone as soon as serial 2 arrives, the answer 7 leads to `m_desktop->close(7)`, and only 8 enters `m_shown`. For a moment both may be on the screen, which I accept.

The dangerous case is a shared id. Say key 1 is on the desktop under id 5, and the page sends serials 2 and 3 with its tag in quick succession. Both carry `replacesId` 5, and a service that honours it answers 5 to both. If the answer for serial 2 simply closed 5, it could take serial 3 off the screen. So the branch leaves the id alone in two situations: when `m_shown` already holds a key greater than the serial under that id, and when the id equals `replacesId` while a successor with the same identity is still waiting. In the example the second condition holds, and the answer for serial 3 then reports key 1 as gone and takes over id 5.

That check needs the origin and tag of a notification that no longer exists, so the callback captures them by value. I put the two strings into a small file-local struct and use it for the search in `m_shown`, for the search among the waiting ones and for the card. `replacesNotification` still makes the decision, so untagged notifications and the stay mark are treated as that function already treats them.

For a page's own close, `present` connects to `closed` before the entry goes into `m_pending`. The handler removes the entry, disposes of the object and emits `notificationClosedByPage` with the serial. That connection must end when the notification moves on to the desktop or the card, because both of those need their own reaction to the signal. Taking an entry out of `m_pending` therefore always disconnects it as well, and one helper does both for the three places that need it. `dispose` deletes later, so it is safe to use while the notification is the sender.

In the branch for an empty `id`, the predecessor under `replacesId` is now forgotten, closed on the desktop and reported gone before the card takes the new text. Forgetting it first matters: a `closed` signal that the service sends back finds no entry and cannot report the key twice. If the operator has already closed the predecessor, `forget` returns nothing and no close is sent. On the accepted path, a card whose notification has the same origin and tag is dropped through `forgetPopup`, then dismissed, and its key is reported gone. A card with another tag is left alone.

A withdrawn notification that the service did not take displaces nothing: the callback returns at once when there is no id, and what was on the screen before remains. One narrow race is also left. If the operator closes the predecessor between two quick replacements, the given-up one can keep the old id on the screen until the service removes it. I choose that over the risk of closing the id that the newest notification uses.

No header has to change. The signals keep their meaning, since `notificationGone` already covers another notification taking the place, and `notificationClosedByPage` covers the page's own close. What listeners will notice is timing: either signal can now come for a key before the service has answered for it. They always receive `notificationShown` for that key first, because `present` emits it before anything else can happen to the serial. `click` on a waiting key is not part of this, as its contract speaks of shown notifications.

A test with a fake service that holds its answers should pin this down. A notification closed before its answer of 9 should give `notificationClosedByPage` once and a `close(9)`. Two with one tag answered with 7 and 8 should leave only 8, with the first key reported gone once. The shared id 5 should see no `close(5)`, in either order of the two answers. Two more cases cover the split: a desktop predecessor closed when its successor falls back to the card, and a card dismissed when its successor gets an id. Two untagged notifications waiting together should both still appear.

@@ -10,6 +10,10 @@
 #include <QPixmap>
 #include <QWebEngineNotification>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace quillo::page_services {
 
@@ -26,6 +30,46 @@
 QImage iconOf(const QWebEngineNotification& notification) {
     const QImage icon = notification.icon();
     return icon.isNull() ? res::loadAppIcon().pixmap(48, 48).toImage() : icon;
+}
+
+// What decides whether one notification takes another's place: whose it is, and its tag as the
+// engine has it.
+struct Identity {
+    std::string origin;
+    std::string tag;
+};
+
+Identity identityOf(const QWebEngineNotification& notification) {
+    return {notification.origin().toString().toStdString(), notification.tag().toStdString()};
+}
+
+// Whether a notification with this identity takes the place of an earlier one.
+bool takesPlaceOf(const Identity& identity, const QWebEngineNotification& earlier) {
+    const Identity other = identityOf(earlier);
+    return replacesNotification(identity.origin, identity.tag, other.origin, other.tag);
+}
+
+// Those the service has not answered for yet, by serial.
+using WaitingNotifications = std::map<quint64, std::unique_ptr<QWebEngineNotification>>;
+
+// The waiting notification with the same origin and tag, or the end when there is none.
+WaitingNotifications::iterator findWaiting(WaitingNotifications& waiting, const Identity& identity) {
+    return std::find_if(waiting.begin(), waiting.end(), [&identity](const auto& entry) {
+        return takesPlaceOf(identity, *entry.second);
+    });
+}
+
+// Takes a notification out of the waiting ones and ends the receiver's connections to it; null
+// when it does not wait any more.
+std::unique_ptr<QWebEngineNotification> takeWaiting(WaitingNotifications& waiting, quint64 serial,
+                                                    const QObject* receiver) {
+    const auto it = waiting.find(serial);
+    if (it == waiting.end())
+        return nullptr;
+    std::unique_ptr<QWebEngineNotification> notification = std::move(it->second);
+    waiting.erase(it);
+    QObject::disconnect(notification.get(), nullptr, receiver, nullptr);
+    return notification;
 }
 
 // Deletes a notification later: it may be the sender of the signal being handled.
@@ -66,17 +110,24 @@
     // Qt 6.4 does not pass on a notification's "silent" option, so every one counts as audible.
     emit notificationShown(serial);
     // A notification with the tag of one still shown takes its place, as in a browser.
-    const std::string origin = notification->origin().toString().toStdString();
-    const std::string tag = notification->tag().toStdString();
+    const Identity identity = identityOf(*notification);
     quint32 replacesId = 0;
     for (const auto& [id, shown] : m_shown) {
-        if (replacesNotification(origin, tag, shown.notification->origin().toString().toStdString(),
-                                 shown.notification->tag().toStdString())) {
+        if (takesPlaceOf(identity, *shown.notification)) {
             replacesId = id;
             break;
         }
     }
-    const bool stays = readNotificationTag(tag).stays;
+    // One still waiting for the service's answer has no id to replace: it is given up here and
+    // taken off the screen once answered. So at most one with the same origin and tag ever waits.
+    if (const auto waiting = findWaiting(m_pending, identity); waiting != m_pending.end()) {
+        const quint64 key = waiting->first;
+        qCInfo(lcWeb) << "notification from" << notification->origin().toDisplayString()
+                      << "replaces one the notification service has not answered for";
+        dispose(takeWaiting(m_pending, key, this));
+        emit notificationGone(key);
+    }
+    const bool stays = readNotificationTag(identity.tag).stays;
     const DesktopNotifications::Notification desktop{.appName = QString::fromLatin1(res::kMainWindowTitle),
                                                      .title = notification->title(),
                                                      .body = bodyWithOrigin(*notification),
@@ -87,21 +138,47 @@
     if (stays)
         qCInfo(lcWeb) << "notification from" << notification->origin().toDisplayString()
                       << "asks to stay until acted on";
+    // The page may close its notification before the service has answered.
+    connect(notification.get(), &QWebEngineNotification::closed, this, [this, serial] {
+        qCInfo(lcWeb) << "a page closed its notification before the notification service answered";
+        dispose(takeWaiting(m_pending, serial, this));
+        emit notificationClosedByPage(serial);
+    });
     m_pending.emplace(serial, std::move(notification));
-    m_desktop->show(desktop, replacesId, [this, serial, replacesId](std::optional<quint32> id) {
-        onShown(serial, replacesId, id);
+    m_desktop->show(desktop, replacesId, [this, serial, replacesId, identity](std::optional<quint32> id) {
+        if (m_pending.contains(serial)) {
+            onShown(serial, replacesId, id);
+            return;
+        }
+        // The page closed or replaced it while it waited: what the service put up comes down again.
+        if (!id)
+            return;
+        // Not when a later notification has the id already, or is about to get it: both were to
+        // replace the same one.
+        if (const auto it = m_shown.find(*id); it != m_shown.end() && it->second.key > serial)
+            return;
+        if (*id == replacesId && findWaiting(m_pending, identity) != m_pending.end())
+            return;
+        for (const quint32 gone : {replacesId, *id}) {
+            if (const std::optional<quint64> key = gone != 0 ? forget(gone) : std::nullopt)
+                emit notificationGone(*key);
+        }
+        m_desktop->close(*id);
     });
 }
 
 void NotificationPresenter::onShown(quint64 serial, quint32 replacesId, std::optional<quint32> id) {
-    const auto pending = m_pending.find(serial);
-    if (pending == m_pending.end())
+    std::unique_ptr<QWebEngineNotification> notification = takeWaiting(m_pending, serial, this);
+    if (!notification)
         return;
-    std::unique_ptr<QWebEngineNotification> notification = std::move(pending->second);
-    m_pending.erase(pending);
     if (!id) {
         qCInfo(lcWeb) << "no notification service answered; notification from"
                       << notification->origin().toDisplayString() << "shown in the client's popup";
+        // The one it replaces must not stay on the desktop beside the popup.
+        if (const std::optional<quint64> key = replacesId != 0 ? forget(replacesId) : std::nullopt) {
+            m_desktop->close(replacesId);
+            emit notificationGone(*key);
+        }
         showInPopup(std::move(notification), serial);
         return;
     }
@@ -111,6 +188,13 @@
     }
     qCInfo(lcWeb) << "notification from" << notification->origin().toDisplayString()
                   << "shown on the desktop, id" << *id;
+    // The one it replaces may be in the client's popup, from when no service answered.
+    if (m_inPopup && takesPlaceOf(identityOf(*notification), *m_inPopup)) {
+        const quint64 key = m_inPopupKey;
+        forgetPopup();
+        m_popup->dismiss();
+        emit notificationGone(key);
+    }
     QWebEngineNotification* raw = notification.get();
     // The page may close its notification itself.
     connect(raw, &QWebEngineNotification::closed, this, [this, shownId = *id] {
